Tests in one layer test program share one process, so a test that changes process-wide state and does not put it back can quietly alter what later tests see. Today nothing reports this, and the failure shows up in an innocent test or not at all.

Add an opt-in check, enabled with KV_TEST_CHECK_STATE=1 in the environment. It should fail any test that leaves the application name, organisation, numeric locale, global thread pool size or registered document host changed, and say what changed. State left changed by the run as a whole should fail the program too. Ordinary runs must behave as before.

This main runs every test of a layer's program with a single RUN_ALL_TESTS call and takes its return value as the result. Nothing around that call looks at the state the tests share. If a test changes something process-wide and forgets to restore it, the next test simply starts from the changed value, and the exit code says nothing about it.

Several pieces of such state matter here. The support library sets the application name and organisation, and the per-user data folder is built from the application name. The UI library's application object sets LC_NUMERIC to "C" so that numbers never take a decimal comma. The global thread pool has a size, which main probably sets from the usable processor count. The registered document host is a raw pointer, and tests are allowed to register a fake in its place.

The document host is the easiest one to get wrong. The interface's contract says that a host unregisters itself before it goes away, and passing null to IDocumentHost::setInstance is how that is done. A fake that follows the rule literally leaves no host at all instead of the one that was there before it. Later lookups of preset data then come back invalid in a test that did nothing wrong.

I want each test compared with itself: a snapshot when it starts and another when it ends. Googletest's listener interface fits this exactly. OnTestStart comes before the fixture is constructed, and OnTestEnd comes after it is destroyed, so anything a fixture restores in TearDown or in its destructor counts as restored. An ADD_FAILURE in OnTestEnd still belongs to the current test, so the report carries the right test name.

The obvious alternative is to compare every test with the values main set up. That would wrongly fail a suite that registers a fake host in SetUpTestSuite and removes it in TearDownTestSuite, because each of its tests would end with the fake in place. It would also repeat one leak in every test that follows. Comparing start with end avoids both problems.

The per-test comparison cannot see a change made by suite-level set-up or tear-down, since those run outside the start and end events. For that I take one more snapshot just before RUN_ALL_TESTS and compare it with the state right after. This comparison has to come before the tear-down that follows the run, because that tear-down removes registrations on purpose. By then googletest has already computed its result, so I print the changes to stderr and set result to 1 myself.

Restoring the old values automatically would be another option, but it would hide the faulty test instead of naming it. Reporting is enough. A test that starts from leaked state and leaves it alone is not reported, because its own start and end agree. One that happens to change a leaked value is reported as well, but the test that leaked it is reported first.

The snapshot is a QMap from a readable name to a text value, which keeps the comparison to one loop and makes the message come from the same data. The host goes in as its address in hexadecimal, and only in programs of the document layer and above, since lower programs do not link that interface. I include its header directly because the snapshot now calls it by name. The media importer and the progress window stay out deliberately: their instance() functions make the object on first use, so merely reading them would change what the tests run against.

The check is opt-in because existing tests may already leave something changed, and turning it on for everybody could break runs that pass today. I use an environment variable rather than a command-line argument because a test runner that starts many programs hands its environment to all of them. qEnvironmentVariableIntValue gives 0 for an unset variable, so an ordinary run registers no listener and skips the final comparison. Setting it to 0 also keeps the check off.

Take a document layer program on a machine where the pool size is 8, and a test that calls setMaxThreadCount(1) and returns. Under the present lines the test passes, the remaining tests run with one pool thread, and result is 0 if they pass. With KV_TEST_CHECK_STATE=1 the start snapshot holds "8" and the end snapshot holds "1", so the test fails with the line pool threads: "8" -> "1". The final comparison prints the same line unless a later test sets the size back.

As a second example, suppose TearDownTestSuite calls IDocumentHost::setInstance(nullptr) after its suite has used a fake, and the fake was registered in SetUpTestSuite. Today the program can end with 0. With the check enabled, each test in that suite starts and ends with the fake, so none of them is blamed. The comparison after the run finds the document host gone from its earlier address to 0x0 and makes the program return 1.

Testing this should pin down four things: a test that changes the pool size and leaves it fails under the variable, the same test passes without it, a fixture that restores the size in TearDown passes under it, and a suite-level leak gives a non-zero exit code although no single test fails. Listing tests stays safe, because no test runs then, both snapshots agree and nothing is printed. Whether the existing suites are clean under the check still has to be found out by running them with it.

@@ -2,6 +2,8 @@
 // and the layers below it (an upward call is a link error there, as in the libraries), so it cannot run
 // inside the editor's application object: this main makes what the program's layers need and no more.
 // KV_TEST_LAYER, set by tests/CMakeLists.txt, names the program's layer.
+// With KV_TEST_CHECK_STATE=1 in the environment, a test that leaves the process-wide state listed in
+// sharedState() changed fails, and so does a program whose tests as a whole leave it changed.
 
 #define KV_LAYER_PLATFORM 0
 #define KV_LAYER_FOUNDATION 1
@@ -33,6 +35,7 @@
 #include "foundation/processorcount.h"
 #endif
 #if KV_TEST_LAYER >= KV_LAYER_DOCUMENT
+#include "document/idocumenthost.h"
 #include "document/metatypes.h"
 #include "tests/support/presethost.h"
 #endif
@@ -46,9 +49,68 @@
 #include "widgets/progressdialog.h"
 #endif
 
+#include <QCoreApplication>
+#include <QMap>
+#include <QString>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Process-wide state that the tests of one program share, as text by name.
+using SharedState = QMap<QString, QString>;
+
+// Only what can be read without making anything: the media importer and the progress window are
+// made when they are first asked for, so they are not looked at.
+SharedState sharedState()
+{
+    SharedState state;
+    state.insert(QStringLiteral("application name"), QCoreApplication::applicationName());
+    state.insert(QStringLiteral("organisation"), QCoreApplication::organizationName());
+    state.insert(QStringLiteral("numeric locale"), QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
+    state.insert(QStringLiteral("pool threads"), QString::number(QThreadPool::globalInstance()->maxThreadCount()));
+#if KV_TEST_LAYER >= KV_LAYER_DOCUMENT
+    state.insert(QStringLiteral("document host"),
+                 QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(IDocumentHost::instance()), 0, 16));
+#endif
+    return state;
+}
+
+// One indented line for each value that differs; empty when none does.
+std::string describeChanges(const SharedState &before, const SharedState &after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes += QStringLiteral("\n  %1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now);
+    }
+    return changes.toStdString();
+}
+
+// Compares each test's end with its own start, not with what main set up: a suite may keep a fake
+// registered for all of its tests.
+class SharedStateCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_before = sharedState(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const std::string changes = describeChanges(m_before, sharedState());
+        if (!changes.empty())
+            ADD_FAILURE() << "The test left shared state changed:" << changes;
+    }
+
+private:
+    SharedState m_before;
+};
+
+} // namespace
 
 // Each program gets its own temporary HOME and XDG folders and the offscreen platform, as every test
 // program does.
@@ -57,6 +119,9 @@
     kvtest::isolateUserFolders();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
+    const bool checkSharedState = qEnvironmentVariableIntValue("KV_TEST_CHECK_STATE") != 0;
+    if (checkSharedState)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateCheck);
 #if KV_TEST_LAYER >= KV_LAYER_UILIB
     // The UI library's application object: the numeric locale, the hooks, the settings object the
     // settings provider is handed through.
@@ -85,7 +150,16 @@
     // Long jobs of the lower layers show their progress in the widgets' progress window.
     IProgressWindow::setProvider([] { return ProgressDialog::instance(); });
 #endif
-    const int result = RUN_ALL_TESTS();
+    const SharedState stateBefore = sharedState();
+    int result = RUN_ALL_TESTS();
+    if (checkSharedState) {
+        // What the set-up and tear-down of whole suites leave behind shows only here.
+        const std::string changes = describeChanges(stateBefore, sharedState());
+        if (!changes.empty()) {
+            std::fprintf(stderr, "The test program left shared state changed:%s\n", changes.c_str());
+            result = 1;
+        }
+    }
 #if KV_TEST_LAYER >= KV_LAYER_WIDGETS
     // The progress window is a widget: it goes while the application object still exists.
     IProgressWindow::setProvider({});
